The scene recall test checks Safe only as all or nothing: every KR-960 channel is Safe, and the datagrams that still go out to the KR-9X are checked by size alone. A recall that passed over the wrong channel, or sent the remote unit wrong bytes, would go unnoticed. We want recalls tested with some KR-960 channels Safe and their neighbours not. The bytes of each channel that is recalled should be checked, and so should a channel recalled once its Safe is off again. Safe protects a live microphone, so it must hold for exactly the channels that have it.

The recall test has two halves, and they differ a lot in strength. The first half recalls the scene with no channel Safe and compares every step of every channel byte by byte. The second half recalls it again when all sixteen KR-960 channels are Safe, takes 48 datagrams and asks only that each is 97 bytes long. After that it looks at the fader of channel 0.

That second half proves little about the contents. Suppose the second recall sent a KR-9X channel the flags byte 0x9E, with Link off, where it should send 0x9F. The datagram is still 97 bytes long, so the present loop passes. The slot byte, the sequence numbers and the gain byte could be wrong too, and only the count and the size would be checked.

The bigger gap is that Safe is a switch per channel, but it is only tested with all KR-960 channels alike. A recall that looked at the Safe switch of channel 0 and applied the answer to the whole unit would satisfy both halves. So would one that read the switch of a neighbouring channel. Safe exists so that an operator can protect a single input while the rest of the desk changes, and that case is the one nothing here covers.

The reason probably lies in ExpectSteps. It finds a datagram as first plus the channel number times the number of steps plus the step, which assumes that every channel of the unit was sent its steps. Once one channel is passed over, all later channels sit earlier in the capture than this formula says. A test with mixed channels therefore cannot use the helper as it is.

Take Safe on channels 0, 6, 7 and 15 as an example. The first datagram of the recall then belongs to channel 1, at index 0, while the present formula looks for channel 1 at index 8. Channel 8 starts at index 40, because only channels 1 to 5 come before it with eight steps each, but the formula gives 64. With an index that advances only for channels that are not passed over, both are found where they really are.

So I let ExpectSteps take the set of channels that are kept and count its position along as it goes. The set is empty by default, so the callers that expect every channel stay short. The alternative is to write a second loop inside the new test, but that would repeat the checks of the size, the header, the option bit and the cleared meter bytes. Those belong in one place.

While the signature changes, I also want to get rid of its bool. It currently selects the channel count, the record size, the datagram size, the slot and whether the option bit is checked, each through its own condition. A small description of each unit's control datagram holds these values together: 16 channels, 5-byte records, 132 bytes and slot 0 for the KR-960, and 8 channels, 6-byte records, 97 bytes and slot 33 for the KR-9X. A call then names the unit instead of saying true or false.

The scene and the expected recall bytes have to be shared as well, because two tests now need them. The scene moves unchanged into a helper that writes the file, opens it, asserts that there are two scenes and takes the 192 datagrams of the load's reset. The helper can fail with an ASSERT, and that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop where the inline code would have stopped.

For the second recall of the KR-9X, the expected bytes follow from the first. The first recall ends with gain 0xB1 and flags 0x9F, and each of its steps only sets a bit or sets the gain. Running the same six steps from that state therefore leaves every record at 0xB1, 0x9F. The blank scene test already shows the same pattern for a second reset, where all six steps carry 0x88, 0x80.

I do not want to rely on the same argument for a KR-960 channel that is recalled twice. There, Rbin on takes 48v off, so the second recall would start with Rbin on and then switch 48v on. What that step does to Rbin does not follow from the present expectations. The new test is arranged so that each KR-960 channel is recalled only once, from the state the reset left, and the known table applies exactly.

The test does this in two passes. In the first pass channels 0, 6, 7 and 15 are Safe, set with SetSafeButtons, which is declared as setting both views and sending nothing. Twelve channels times eight steps plus 48 gives 144 datagrams. The scene itself has Safe on for every channel, so after this recall the other twelve channels are Safe too. Then I switch Safe off on the four channels and recall again, and now exactly those four are due: 32 datagrams plus the remote unit's 48, which makes 80.

The second pass shows more than the opposite selection. The table begins with gain 49, split 0 and flags 0x80, which is only right if the unit's record was still at its defaults. If the first recall had quietly changed the stored state of a Safe channel without sending it, the first step in the second pass would already carry other flags or a split of 1, and the comparison would fail.

The choice of channels covers the edges. Channel 0 is the first of the unit and 15 the last, so an error at either end shows up. Channels 6 and 7 are neighbours, which checks that two skips in a row work and that the next channel still gets all its steps. The faders are set to 33 on the four kept channels before the recall, so that the values 33 and 20 tell the kept channels from the recalled ones on the screen too.

In the existing test I set and check the fader of all sixteen channels instead of channel 0 only, and replace the size loop with the full comparison, which still asserts the 97 bytes. The reset and blank scene tests only change how they name the unit, and their expected bytes stay as they are. The one thing I take from the program rather than from these checks is that a recall reads the same Safe switch that SetSafeButtons sets. That is probably so, since the recall itself shows Safe on that switch.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QToolButton>
 
+#include <set>
+
 #include "app/project_file.h"
 #include "app/recent_files.h"
 #include "app/scene_store.h"
@@ -16,6 +18,17 @@
 using console_test::Bytes;
 using console_test::Datagram;
 using Dlg = CQuellonKR9SeriesDlg;
+
+// What the control datagrams of a unit look like on the wire.
+struct WireUnit {
+    int channels;             // a record each, from 0x22 on
+    std::size_t recordSize;
+    std::size_t datagramSize;
+    int slot;                 // as the header carries it
+    bool ownOptionBit;        // bit 0 of the option byte is set
+};
+const WireUnit kWire960 = {16, 5, 132, 0, true};
+const WireUnit kWire97 = {8, 6, 97, 33, false};
 
 // The reset of a KR-9X channel from AddKR9X's state, one datagram a step.
 const std::vector<Bytes> kReset97 = {
@@ -27,6 +40,29 @@
     {0x88, 0x80}, // 48v 0
 };
 
+// The recall of OpenShow's scene into a KR-960 channel at its defaults.
+const std::vector<Bytes> kShow960 = {
+    {49, 0, 0x80}, // Gain 49
+    {49, 0, 0x90}, // Pol on
+    {49, 0, 0x91}, // Pad on
+    {49, 0, 0x93}, // 48v on
+    {49, 0, 0xB3}, // Mute on
+    {49, 1, 0x33}, // Split 1: the split byte, the changed bit clear
+    {49, 1, 0xB5}, // Rbin on takes 48v off
+    {49, 1, 0xBD}, // Sqrt on
+};
+
+// The same into a KR-9X channel, and into one that has the scene already.
+const std::vector<Bytes> kShow97 = {
+    {0xB1, 0x80}, // Gain 49 with its changed bit
+    {0xB1, 0x88}, // Pol on
+    {0xB1, 0x8C}, // Pad on
+    {0xB1, 0x8E}, // 48v on
+    {0xB1, 0x9E}, // Mute on
+    {0xB1, 0x9F}, // Link on
+};
+const std::vector<Bytes> kShowAgain97(6, Bytes{0xB1, 0x9F});
+
 class SceneSends : public console_test::ConsoleWindow {
 protected:
     // A KR-960 under unit ID 1 (channels 0..15), every channel at gain code
@@ -47,28 +83,29 @@
         m_capture.Drain();
     }
 
-    // The control datagrams from first on, for each channel of the KR-960
-    // (or the KR-9X) in turn one per step: the channel's record ends in the
-    // step's bytes, the meter bytes before them cleared.
-    void ExpectSteps(const std::vector<Datagram>& got, std::size_t first, bool kr9x, const std::vector<Bytes>& steps,
-                     const char* what)
-    {
-        const std::size_t recordSize = kr9x ? 6 : 5;
-        for (int ch = 0; ch < (kr9x ? 8 : 16); ++ch) {
-            for (std::size_t s = 0; s < steps.size(); ++s) {
+    // The control datagrams from first on, for each channel of the unit in
+    // turn one per step: the channel's record ends in the step's bytes, the
+    // meter bytes before them cleared. The channels in kept are sent nothing.
+    void ExpectSteps(const std::vector<Datagram>& got, std::size_t first, const WireUnit& unit,
+                     const std::vector<Bytes>& steps, const char* what, const std::set<int>& kept = {})
+    {
+        std::size_t at = first;
+        for (int ch = 0; ch < unit.channels; ++ch) {
+            if (kept.count(ch))
+                continue;
+            for (std::size_t s = 0; s < steps.size(); ++s, ++at) {
                 SCOPED_TRACE(testing::Message() << what << " channel " << ch << " step " << s);
-                const std::size_t at = first + std::size_t(ch) * steps.size() + s;
                 ASSERT_LT(at, got.size());
                 const Datagram& d = got[at];
-                ASSERT_EQ(d.size(), kr9x ? 97u : 132u);
-                ExpectHeader(d, kr9x ? 33 : 0);
-                if (!kr9x) {
+                ASSERT_EQ(d.size(), unit.datagramSize);
+                ExpectHeader(d, unit.slot);
+                if (unit.ownOptionBit) {
                     EXPECT_EQ(d[0x21] & 1, 1) << "the KR-960's own option bit";
                 }
-                const auto r = d.begin() + std::ptrdiff_t(0x22 + recordSize * std::size_t(ch));
-                Bytes expected(recordSize - steps[s].size(), 0);
+                const auto r = d.begin() + std::ptrdiff_t(0x22 + unit.recordSize * std::size_t(ch));
+                Bytes expected(unit.recordSize - steps[s].size(), 0);
                 expected.insert(expected.end(), steps[s].begin(), steps[s].end());
-                EXPECT_EQ(Bytes(r, r + std::ptrdiff_t(recordSize)), expected);
+                EXPECT_EQ(Bytes(r, r + std::ptrdiff_t(unit.recordSize)), expected);
             }
         }
     }
@@ -79,6 +116,29 @@
         const QByteArray bytes = EncodeProjectFile(ProjectFileHeader{}, records);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // Opens a project of one scene, "Show", with every channel at 49 dB and
+    // every switch on; AddKR960's and AddKR9X's units are on line. The load
+    // resets every channel: a KR-960 record is then gain 8, split 0, flags
+    // 0x80; a KR-9X record gain 0x88, flags 0x80.
+    void OpenShow()
+    {
+        SceneRecord show;
+        show.Name.setText(QStringLiteral("Show"));
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const std::size_t c = std::size_t(ch);
+            show.SliderPosition[c] = 20; // 49 dB on both models
+            for (ChannelWords* field : {&show.PolButton, &show.PadButton, &show.Button48v, &show.MuteButton,
+                                        &show.SplitButton, &show.SafeButton, &show.RbinButton, &show.SqrtButton,
+                                        &show.LinkButton, &show.LinkButtonDown})
+                (*field)[c] = 1;
+            show.LinkGroup[c] = ch < kFirstRemoteChannel ? 2 : 1; // each unit's channels in a group of their own
+        }
+        m_chosenFile = m_dir.filePath(QStringLiteral("show.qsx"));
+        WriteFile(m_chosenFile, {show});
+        m_dlg->OnCommand(ID_FILE_OPEN);
+        ASSERT_EQ(g_nSceneCount, 2);
+        Take(16 * 9 + 8 * 6);
     }
     int NamingDialogs() const { return int(m_dialogs.count(QStringLiteral("CNewSceneDialog"))); }
 };
@@ -99,7 +159,7 @@
 
     const std::vector<Datagram> got = Take(16 * 9 + 8 * 6);
     ExpectConsecutive(got);
-    ExpectSteps(got, 0, false,
+    ExpectSteps(got, 0, kWire960,
                 {
                     {30, 2, 0x9F}, // Mute 0: changed, Mute off
                     {8, 2, 0x9F},  // Gain 8.0, not the 6 dB the strips show
@@ -112,7 +172,7 @@
                     {8, 0, 0x80},  // Sqrt 0
                 },
                 "reset");
-    ExpectSteps(got, 16 * 9, true, kReset97, "reset");
+    ExpectSteps(got, 16 * 9, kWire97, kReset97, "reset");
 
     // The strips show the default gain: the fader at its lowest step.
     EXPECT_EQ(m_dlg->FaderPosition(0), 63);
@@ -131,62 +191,64 @@
 {
     AddKR960();
     AddKR9X();
-    SceneRecord show;
-    show.Name.setText(QStringLiteral("Show"));
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const std::size_t c = std::size_t(ch);
-        show.SliderPosition[c] = 20; // 49 dB on both models
-        for (ChannelWords* field : {&show.PolButton, &show.PadButton, &show.Button48v, &show.MuteButton,
-                                    &show.SplitButton, &show.SafeButton, &show.RbinButton, &show.SqrtButton,
-                                    &show.LinkButton, &show.LinkButtonDown})
-            (*field)[c] = 1;
-        show.LinkGroup[c] = ch < kFirstRemoteChannel ? 2 : 1; // each unit's channels in a group of their own
-    }
-    m_chosenFile = m_dir.filePath(QStringLiteral("show.qsx"));
-    WriteFile(m_chosenFile, {show});
-    m_dlg->OnCommand(ID_FILE_OPEN);
-    ASSERT_EQ(g_nSceneCount, 2);
-    // The load resets every channel: a KR-960 record is then gain 8, split 0,
-    // flags 0x80; a KR-9X record gain 0x88, flags 0x80.
-    Take(16 * 9 + 8 * 6);
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
 
     m_dlg->sceneList()->setCurrentRow(1);
     m_dlg->OnCommand(IDC_RECALL_SCENE);
     std::vector<Datagram> got = Take(16 * 8 + 8 * 6);
     ExpectConsecutive(got);
-    ExpectSteps(got, 0, false,
-                {
-                    {49, 0, 0x80}, // Gain 49
-                    {49, 0, 0x90}, // Pol on
-                    {49, 0, 0x91}, // Pad on
-                    {49, 0, 0x93}, // 48v on
-                    {49, 0, 0xB3}, // Mute on
-                    {49, 1, 0x33}, // Split 1: the split byte, the changed bit clear
-                    {49, 1, 0xB5}, // Rbin on takes 48v off
-                    {49, 1, 0xBD}, // Sqrt on
-                },
-                "recall");
-    ExpectSteps(got, 16 * 8, true,
-                {
-                    {0xB1, 0x80}, // Gain 49 with its changed bit
-                    {0xB1, 0x88}, // Pol on
-                    {0xB1, 0x8C}, // Pad on
-                    {0xB1, 0x8E}, // 48v on
-                    {0xB1, 0x9E}, // Mute on
-                    {0xB1, 0x9F}, // Link on
-                },
-                "recall");
+    ExpectSteps(got, 0, kWire960, kShow960, "recall");
+    ExpectSteps(got, 16 * 8, kWire97, kShow97, "recall");
     EXPECT_EQ(m_dlg->m_wndUnderview->m_pSafeButton[0]->m_nState, CNewCustomBtn::kOn) << "shown, not sent";
     EXPECT_EQ(m_dlg->FaderPosition(0), 20);
 
     // Now every KR-960 channel is Safe: a recall leaves them alone and
-    // reaches only the remote unit.
-    m_dlg->SetFaderBothViews(0, 33);
+    // reaches only the remote unit, which is sent all its steps again.
+    for (int ch = 0; ch < 16; ++ch)
+        m_dlg->SetFaderBothViews(ch, 33);
     m_dlg->OnCommand(IDC_RECALL_SCENE);
     got = Take(8 * 6);
-    for (const Datagram& d : got)
-        EXPECT_EQ(d.size(), 97u);
-    EXPECT_EQ(m_dlg->FaderPosition(0), 33);
+    ExpectConsecutive(got);
+    ExpectSteps(got, 0, kWire97, kShowAgain97, "second recall");
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(m_dlg->FaderPosition(ch), 33) << ch;
+}
+
+// Safe keeps its own channel and no other: the channels beside it get the
+// whole recall, and a kept one gets it at the next recall with its Safe off,
+// from the state it was kept in.
+TEST_F(SceneSends, SafeKeepsItsOwnChannelOnlyAndOnlyWhileItIsOn)
+{
+    AddKR960();
+    AddKR9X();
+    ASSERT_NO_FATAL_FAILURE(OpenShow());
+    // The unit's first and last channel, and two neighbours.
+    const std::set<int> safe = {0, 6, 7, 15};
+    const std::set<int> others = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+    for (const int ch : safe) {
+        m_dlg->SetSafeButtons(ch, 1);
+        m_dlg->SetFaderBothViews(ch, 33);
+    }
+
+    m_dlg->sceneList()->setCurrentRow(1);
+    m_dlg->OnCommand(IDC_RECALL_SCENE);
+    std::vector<Datagram> got = Take(others.size() * 8 + 8 * 6);
+    ExpectConsecutive(got);
+    ExpectSteps(got, 0, kWire960, kShow960, "recall", safe);
+    ExpectSteps(got, others.size() * 8, kWire97, kShow97, "recall");
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(m_dlg->FaderPosition(ch), safe.count(ch) ? 33 : 20) << ch;
+
+    // The scene has Safe on, so the others are the Safe ones now.
+    for (const int ch : safe)
+        m_dlg->SetSafeButtons(ch, 0);
+    m_dlg->OnCommand(IDC_RECALL_SCENE);
+    got = Take(safe.size() * 8 + 8 * 6);
+    ExpectConsecutive(got);
+    ExpectSteps(got, 0, kWire960, kShow960, "recall with Safe off", others);
+    ExpectSteps(got, safe.size() * 8, kWire97, kShowAgain97, "recall with Safe off");
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_EQ(m_dlg->FaderPosition(ch), 20) << ch;
 }
 
 // The blank scene has no record: recalling it resets every channel twice,
@@ -203,8 +265,8 @@
     m_dlg->OnCommand(IDC_RECALL_SCENE);
     const std::vector<Datagram> got = Take(2 * 8 * 6);
     ExpectConsecutive(got);
-    ExpectSteps(got, 0, true, kReset97, "first reset");
-    ExpectSteps(got, 8 * 6, true, std::vector<Bytes>(6, Bytes{0x88, 0x80}), "second reset");
+    ExpectSteps(got, 0, kWire97, kReset97, "first reset");
+    ExpectSteps(got, 8 * 6, kWire97, std::vector<Bytes>(6, Bytes{0x88, 0x80}), "second reset");
     for (const int ch : {0, 5, 383})
         EXPECT_EQ(g_ChannelTitle[std::size_t(ch)], QStringLiteral("Ch %1").arg(ch + 1));
     EXPECT_EQ(g_ChannelNotes[5], QString());
